When the output name is a symbolic link whose file does not exist yet, replacing it turns the link itself into a regular file, and nothing appears where the link points. Have the file created where the link leads, with the link left intact, as already happens when the linked file exists.

targetOf starts from target.path = name and resolves a link with fs::weakly_canonical. That works when the linked file exists, but weakly_canonical resolves only the leading part of a path that exists, and it decides this by following links. A link to a missing file therefore counts as missing, and its own name stays in the result. The type is probably still FileType::regular by default in that case, so the branch runs but changes nothing useful. The complete temporary file is later renamed over target.path, and a rename replaces a link instead of following it.

Suppose out.txt links to data/real.txt, and the folder data exists without real.txt. Today target.path is out.txt, so the link is lost. With the links read one at a time, target.path becomes data/real.txt. A link links/current that holds ../data/new.txt gives links/../data/new.txt. I leave the dots in, because the system resolves them correctly even if links is itself a link, which lexical normalisation would not. An absolute link text replaces the folder, because that is how operator/ on fs::path works.

I read the links only when the target does not exist. For an existing file weakly_canonical already gives the right answer, so that path stays as it is. Links that form a circle lead to no place where a file could be created, so the walk is bounded by a count and then hands back the original name. The existing branch treats that name as it does today.

Callers will notice one more difference. If the link leads into a folder that is missing, the temporary file cannot be created there, and neither can the target, so replaceFile should report Outcome::fallback where it used to overwrite the link. That matches its contract for a missing folder. A test should pin down a relative link, a chain of two links and a link into a missing folder, checking each time that the link is still a link.

@@ -100,6 +100,22 @@
 Outcome renamedOver(const std::string& name, const fs::path& path) {
   if (std::rename(name.c_str(), path.c_str()) == 0) return Outcome::done;
   return renameRefused(errno) ? Outcome::fallback : Outcome::failed;
+}
+
+constexpr int kLinksFollowed = 40;  // more than that is taken for a circle
+
+// Where the symbolic links from `name` on lead, also when no file is there
+// yet; `name` itself when it is no link, or the links go in a circle.
+fs::path endOfLinks(const fs::path& name) {
+  fs::path path = name;
+  for (int links = 0; links < kLinksFollowed; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return name;
 }
 
 // Gives the complete unnamed file `fd` the name `path`: linked under a
@@ -154,9 +170,10 @@
     target.owner = existing.st_uid;
     target.group = existing.st_gid;
   }
-  // A symbolic link keeps pointing at the file it names, which is replaced.
+  // A symbolic link keeps pointing at the file it names, which is replaced,
+  // or created when it is missing.
   std::error_code error;
-  target.path = name;
+  target.path = target.exists ? fs::path(name) : endOfLinks(name);
   if (target.type == FileType::regular && fs::is_symlink(target.path, error)) {
     target.path = fs::weakly_canonical(target.path, error);
   }
